The tests read back BMP files that WriteBmp writes from Mono8 and BGR8 frames, but nothing checks what WritePicture saves. A picture with red and blue swapped, or a temporary file left beside it, would go unnoticed there. Please add read-back cases for WritePicture: Mono8 and RGB8 frames saved as BMP, and Mono8 and BGR8 frames saved as PNG. Each picture should decode to the frame's size and exact pixel values, and be the only file in the directory. The existing BMP pixel check must stay as strict, still naming the first wrong pixel.

The slots cover raw output, BMP output, failed writes and text export. The BMP slot goes through WriteBmp, and no slot is named for WritePicture, which is the function that takes a save type. The header says that WritePicture writes BMP of Mono8 and BGR8 frames directly and sends the rest through the media library. It therefore has two routes, and a mistake in choosing between them or in passing on the pixel type would escape the present cases.

The most likely silent mistake is a swap of red and blue. RGB8 and BGR8 both use three bytes per pixel, so a mix-up changes neither the frame length nor the picture size. Only a comparison of decoded pixel values shows it, and that is why checking the return code and the image size is not enough.

The pixel comparison already exists, but it sits inside the BMP test as a double loop over y and x. It knows two layouts: grey for Mono8, and blue first for everything else. That is right for the types that test uses, but it would be wrong for an RGB8 frame. Take a first pixel with the bytes 0, 7 and 14. The present expression qRgb(s[2], s[1], s[0]) expects red 14, green 7 and blue 0, which is correct for BGR8. For RGB8 the right answer is red 0, green 7 and blue 14, so a correct picture would fail.

I could copy the loop into a second test and adjust the byte order there. Two copies of the same rule would then have to agree, and a later pixel type would need care in both. I prefer one helper in the anonymous namespace, firstDifference, which takes the image, the frame and the pixel type. It uses byte 2 as red for BGR8 and byte 0 otherwise, and blue is the byte at 2 - red. For the bytes 0, 7 and 14 it expects (14, 7, 0) as BGR8, exactly as today, and (0, 7, 14) as RGB8. For Mono8 it keeps the demand for three equal channels, so a byte of 7 must come back as (7, 7, 7).

The helper cannot simply call QFAIL. That macro returns from the function it stands in, so the calling test would carry on after a mismatch. Returning a string solves this: it holds the same "pixel (%1, %2)" text for the first wrong pixel and is empty when the whole picture matches. The tests compare it with an empty QString, so a mismatch still stops the test and the position appears as the actual value in the failure output. The BMP test loses no strictness, because the scan order and the expected colours for its types are unchanged.

The helper walks the image by its own width and height. An image that failed to load has size 0 x 0, so the loop would visit nothing and report no difference. The size comparison therefore has to come first. The BMP test already does this before its loop, and the new test must do the same. I note this precondition in the helper's comment.

For the new cases I choose four combinations of pixel type and save type. Mono8 as BMP takes the direct route, while RGB8 as BMP takes the library route to the same file format. Mono8 and BGR8 as PNG show that a frame which could be written directly as BMP is really saved as PNG when that is requested. The QImage constructor gets the format name explicitly. I leave JPEG out because it is lossy, so an exact pixel comparison would not hold. I leave TIFF out because decoding it in Qt depends on a plugin that may not be installed.

A size of 37 x 11 suits all four rows. In BMP a Mono8 row of 37 bytes is padded to 40, and a 24-bit row of 111 bytes is padded to 112, so wrong padding would shift the rows and show up as a wrong pixel. The quality argument is 5, which is a valid PNG compression level and also lies within the 1 to 100 range, and the library ignores it for BMP. Interpolation is 0, since none of these frames is Bayer.

The library route needs a handle, so the test calls CreateHandle on its QDataProcessManager before building the writer, as the BMP test probably does before it uses the library. It also checks that entries() holds just the requested name. The header promises a temporary file followed by a rename, and a leftover would appear in that list.

The comment at the top says that frames are written as raw, BMP and text files and that BMP output is checked twice. With the new cases PNG belongs in the first statement, and the pictures from WritePicture are checked by decoding alone. Both statements need to follow, otherwise the comment promises a byte comparison that these cases do not make.

@@ -1,10 +1,11 @@
 /*
- * Checks that camera frames written as raw, BMP and text files come back from disk exactly, and
+ * Checks that frames written as raw, BMP, PNG and text files come back from disk exactly, and
  * that refused or failed writes leave no file behind. Synthetic frames come from pattern() and
  * their descriptions from frameInfo(). Output goes into a temporary directory that is renewed
  * before every data row, so a look at its contents sees just the current row's files. BMP output
  * is checked twice, decoded through QImage and byte by byte against the media library's file,
- * while text output is compared with fixture files.
+ * while text output is compared with fixture files. Pictures written through WritePicture() are
+ * checked by decoding alone.
  */
 #include "FrameFileWriter.h"
 
@@ -55,6 +56,26 @@
     return info;
 }
 
+// Compares a decoded picture with the frame it was saved from. The caller checks the size first, as
+// an empty image has no pixel to differ. Returns the place of the first wrong pixel, or an empty
+// string when all of them match.
+QString firstDifference(const QImage& img, const std::vector<unsigned char>& frame, unsigned int type)
+{
+    const bool mono = type == YV_PIXEL_Mono8;
+    // BGR8 stores blue first, so red is s[2]; in RGB8 it is s[0].
+    const int red = type == YV_PIXEL_BGR8Packed ? 2 : 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const unsigned char* s = frame.data() + (size_t(y) * img.width() + x) * (mono ? 1 : 3);
+            // A Mono8 byte has to come back as a grey with three equal channels.
+            const QRgb want = mono ? qRgb(s[0], s[0], s[0]) : qRgb(s[red], s[1], s[2 - red]);
+            if (img.pixel(x, y) != want)
+                return QString("pixel (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FrameFileWriter : public QObject
@@ -67,6 +88,8 @@
     void rawReadsBackByteExact();
     void bmpReadsBackByteExact_data();
     void bmpReadsBackByteExact();
+    void pictureReadsBackExact_data();
+    void pictureReadsBackExact();
     void failedWritesLeaveNothing();
     void exportText_data();
     void exportText();
@@ -140,17 +163,7 @@
     // any pixel is asked for.
     QCOMPARE(img.size(), QSize(width, height));
     const bool mono = type == YV_PIXEL_Mono8;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = img.pixel(x, y);
-            const unsigned char* s = frame.data() + (size_t(y) * width + x) * (mono ? 1 : 3);
-            // BGR8 stores blue first, so red is s[2]. A Mono8 byte has to come back as a grey with
-            // three equal channels.
-            const QRgb want = mono ? qRgb(s[0], s[0], s[0]) : qRgb(s[2], s[1], s[0]);
-            if (p != want)
-                QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstDifference(img, frame, type), QString());
 
     // The file is the one the media library writes through its image writer.
     QDataProcessManager media(-1);
@@ -182,6 +195,37 @@
             theirs.mid(offset + y * stride, width * (mono ? 1 : 3)));
 }
 
+// Mono8 as BMP is written directly, the other rows go through the media library. JPEG is lossy and
+// cannot be compared pixel by pixel.
+void tst_FrameFileWriter::pictureReadsBackExact_data()
+{
+    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<int>("saveType");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Mono8 as BMP") << unsigned(YV_PIXEL_Mono8) << int(YV_MP_IMAGE_BMP) << "a.bmp";
+    QTest::newRow("RGB8 as BMP") << unsigned(YV_PIXEL_RGB8Packed) << int(YV_MP_IMAGE_BMP) << "a.bmp";
+    QTest::newRow("Mono8 as PNG") << unsigned(YV_PIXEL_Mono8) << int(YV_MP_IMAGE_PNG) << "a.png";
+    QTest::newRow("BGR8 as PNG") << unsigned(YV_PIXEL_BGR8Packed) << int(YV_MP_IMAGE_PNG) << "a.png";
+}
+
+void tst_FrameFileWriter::pictureReadsBackExact()
+{
+    QFETCH(unsigned int, type);
+    QFETCH(int, saveType);
+    QFETCH(QString, name);
+    const YV_FRAME_OUT_INFO info = frameInfo(type, 37, 11);
+    const std::vector<unsigned char> frame = pattern(info.nFrameLen);
+    QDataProcessManager media(-1);
+    media.CreateHandle();
+    FrameFileWriter writer(&media);
+    // Quality 5 is a valid PNG compression level; BMP ignores it.
+    QCOMPARE(writer.WritePicture(frame.data(), info, path(name), saveType, 0, 5), 0);
+    const QImage img(path(name), saveType == int(YV_MP_IMAGE_PNG) ? "PNG" : "BMP");
+    QCOMPARE(img.size(), QSize(37, 11));
+    QCOMPARE(firstDifference(img, frame, type), QString());
+    QCOMPARE(entries(), QStringList{name});
+}
+
 void tst_FrameFileWriter::failedWritesLeaveNothing()
 {
     const std::vector<unsigned char> frame = pattern(64 * 48);
